When a picked or dropped file is shortened by another program while read_external_file is still filling its buffer, the call stops at the early end and reports success, so the page may get a leftover piece of the old version. It should return the file's newer content instead. If the file keeps changing size, it should fail with a clear message, because damaged media should not pass as a good read.

The buffer is allocated from the size that fstat gave, and the loop fills it until filled reaches bytes.size(). When read returns 0 before that point, the loop simply breaks. The file has then ended earlier than its size promised, yet this is treated like any normal end. The code below the loop already considers a file that has grown since fstat, but a file that has shrunk gets no such care. This matters because the function reads files that the user dropped or picked, and other programs, such as an editor exporting over its previous output, can rewrite those at any time.

Take a file of ten A characters. The first read delivers 6 bytes, then another program rewrites the same file in place as BBB. The next read, at offset 6, returns 0. Today the loop ends with filled at 6 and the buffer holds six A characters, which is neither the old file nor the current one. With the change, a second fstat reports 3, which differs from the buffer size of 10. The descriptor goes back to offset 0, the buffer is resized to 3 and the next pass reads BBB.

An early end alone is not proof of a change. Some pseudo files on Linux announce a size they never fill: one that claims 4096 bytes and holds 5 ends after 5 bytes on every attempt. I therefore compare the fresh size with bytes.size() and keep the plain break when they are equal, so such a file still leaves the loop with filled at 5. The price is that a file cut and then regrown to exactly its former size between the two calls looks unchanged. I accept that, since the window is very small and the outcome there is what happens today.

Failing at the first sign of shrinkage would be simpler, but it would turn many harmless cases into errors, for instance a file replaced once just after it was picked. Reading again on the same descriptor usually gives the content the user wants. It needs a bound, though, because a file that is rewritten constantly could hold the loop forever. Three rereads seem enough, and after them the call answers with a message in the same style as the other refusals, ending with the path. The new size also has to pass kExternalFileCap before the buffer is resized, because the file may have grown past it by the time of the second fstat.

Nothing else in the function should need to change. If the new size is 0, the loop ends at once and the branch for grown files picks up anything written since. Bytes left over from an earlier pass are either overwritten or lie beyond filled, and the code after these lines probably trims the buffer to filled; that is worth checking. Tests should pin down that an ordinary file still comes back byte for byte, and that a pseudo file with an overstated size still succeeds. The shrinking case depends on timing, so a test for it would need a thread that truncates the file repeatedly, and it should accept either a successful read or the new message.

@@ -28,6 +28,13 @@
   int fd_;
 };
 
+// How often a file cut short while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+std::string keeps_changing(const std::string& path) {
+  return "文件在读取过程中不断变化，无法读取：" + path;
+}
+
 std::string too_large(std::uint64_t size) {
   return "文件过大，无法读取：" + std::to_string(size) + " 字节，超过 1 GiB 的上限";
 }
@@ -51,11 +58,25 @@
 
   std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
   size_t filled = 0;
+  int rereads = 0;
   while (filled < bytes.size()) {
     ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(platform::os_error(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // The file ends before the size fstat gave. With the size unchanged it never held that
+      // much (some pseudo files); otherwise it was cut meanwhile and is read again from the start.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return err(platform::os_error(errno));
+      const auto current = static_cast<std::uint64_t>(now.st_size);
+      if (current == bytes.size()) break;
+      if (current > kExternalFileCap) return err(too_large(current));
+      if (++rereads > kMaxRereads) return err(keeps_changing(path));
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return err(platform::os_error(errno));
+      bytes.resize(static_cast<size_t>(current));
+      filled = 0;
+      continue;
+    }
     filled += static_cast<size_t>(n);
   }
   if (filled == bytes.size()) {
